The settings file is meant to be read and edited by hand, and lines starting with ';' are accepted as comments. They do not survive, though: the next time the program writes a value or deletes a key, every comment a person put in the file disappears without warning. Please make such comments last. A comment should stay with the key or value it was written for and go away when that key is deleted, and a heading someone has put at the top should be kept. Files holding no comments of their own should be written as they are today.

The loss comes from how the two halves of the store meet. Load walks the file and treats a blank line and a line starting with ';' alike: both hit the same continue and leave no trace in the TKeys map it returns. Store then builds the new text purely from that map, with its own heading line on top, and replaces the file. Whatever Load skipped is therefore gone after the first change, even when that change concerns a completely different key.

That matters because the file is documented as one that a person can read and edit. Someone who notes beside a value why it is set that way loses the note the next time the program stores a setting, and nothing tells them so. Values and key spellings survive a rewrite, so the comments are the surprising exception.

The obvious home for comments would be the map that passes between Load and Store, but its type and the signatures of both members are declared in the class header, and TSettingsKey is also what callers get from ReadKey. Adding comments there would leak a detail of the text file into an interface about keys and values. I therefore keep that map as it is and carry the comments in a separate structure private to this source file.

The parsing loop moves into a free function, ParseSettings, which returns the keys together with the comments. Load becomes a one-line call that hands back only the keys, so reading a key gives the same result as before. Store calls ParseSettings on the file it is about to replace and takes the comments from there. The alternative, a second small scanner that looks only for comments, would have to repeat the rules for section lines, quoted names and merged sections, and the two could drift apart.

The cost is that a change now reads the file twice, once in Load and once in Store. For a small settings file that is not worth optimising. There is already a window between Load and the commit in which another process could replace the file, and the second read does not close it. If the file becomes unreadable or malformed in that window, ParseSettings throws ESettingsError before QSaveFile is opened, so the file is left alone.

The real design question is which line a comment belongs to. Store writes keys and values in map order, so a comment cannot simply keep its line number; it has to be attached to something. A comment above a value line belongs to that value, even if a blank line stands between them. A comment directly above a section line belongs to that section. A comment that has a blank line below it and is followed by a section belongs to the end of the section before it, which is where a commented-out value at the bottom of a key would stand.

Comments ahead of the first section need one more rule. With a blank line below them they are the heading of the file. I also treat the block that opens the file as the heading when no blank line separates it from the first section, because otherwise a person who deletes the blank line under the standard heading would see that heading turn into a comment on the first key, with a fresh copy written above it.

For the heading itself, Store still starts with its standard line, but a heading found in the old file takes its place. When the program wrote the file, the heading it finds is the standard line, so the output is the same bytes as today. When a person has extended or replaced it, their text stays. A file with no heading gets the standard one, as now.

Take a file with the heading "; my setup", a blank line, the section [\K], the comment "; slot by the window" and then "A"=dword:00000001. A call to WriteValues for \K that sets B to the integer 2 goes through Store. Under the present code the result is the standard heading, a blank line, [\K], the A line and "B"=dword:00000002, and both comments are lost. Under the new code the heading is "; my setup", "; slot by the window" still stands directly above the A line, and B follows A without a comment.

Deletion follows from the same structure. Suppose the same file goes on with a blank line, "; old drive", [\J] and one value. DeleteKeyTree for \J removes that key from the map, Store never asks for its comments, and "; old drive" goes with it, while the comments on \K remain. Had there been a blank line between "; old drive" and [\J], the comment would count as the end of \K and would stay. Startup moves legacy settings to the current key and then deletes the legacy one, so comments on the legacy key also go at that point, which fits the rule.

Repeated sections need care, since Load merges them under the first spelling seen, regardless of letter case. The comments are stored under that same spelling, so Store finds them by the path in the map, and comments from both sections are joined. A value name that occurs twice keeps its last value and the comments above both occurrences. A key or value that is new in this change has no entry, and indexing the comment maps then yields an empty string.

The written form must read back to the same arrangement, or comments would wander from one change to the next. Store puts a blank line before each section and its comments, so comments at the end of a key are followed by a blank line and are recognised as such again. Comments at the end of the last key run to the end of the file, where ParseSettings gives whatever is still pending to the key it is in, or to the heading if there is no key at all.

Some things do not change. Blank lines are still not preserved as such; Store sets its own. Keys and values are still written in map order, and a trailing CR is still dropped, from comment lines too. A line that is neither blank, comment, section nor valid value still throws with the same message, and a value ahead of any section is still rejected.

Tests should write a file by hand with a heading, a comment on a section, one on a value and one at the end of a key, change a single value, and compare the whole text. A second identical change should leave that text unchanged, which pins down the stable arrangement. I would also check that deleting a key takes its comments and leaves those of its neighbours, that a repeated section in another letter case keeps the comments of both, and that a file without comments of its own is written exactly as before.

@@ -2,7 +2,9 @@
  * Keeps registry-like settings in a text file, each key a bracketed path line followed by quoted
  * name=value lines. A value is a quoted string, an expand:-prefixed quoted string or a dword: hex
  * integer. Every read or change parses the whole file through Load, and every change writes the
- * whole file back through Store with QSaveFile. Key paths are compared without regard to letter
+ * whole file back through Store with QSaveFile. Lines starting with ';' are comments, which Store
+ * takes over from the old file, each beside the key or value it belongs to; blank lines are set
+ * anew. Key paths are compared without regard to letter
  * case, and a key's subkeys are those whose path continues with a backslash. A missing file reads
  * as no keys, while an unreadable or malformed one throws ESettingsError.
  */
@@ -17,11 +19,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The comments of one key by the place they are written back to. Each string holds whole lines
+// with their newlines, or is empty.
+struct TKeyComments {
+    std::string Above;                         // directly above the section line
+    std::map<std::string, std::string> Values; // value name -> comments above that value
+    std::string End;                           // below the last value
+};
+
+// All that is kept of a settings file. Both maps use the key path as first seen in the file.
+struct TParsedSettings {
+    std::map<std::string, TSettingsKey> Keys;
+    std::map<std::string, TKeyComments> Comments;
+    std::string Top; // the heading of the file, which belongs to no key
+};
 
 bool SamePath(const std::string& a, const std::string& b)
 {
@@ -170,44 +188,50 @@
     return content;
 }
 
-} // namespace
-
-TFileSettingsStore::TFileSettingsStore(std::string filePath)
-    : FilePath_(std::move(filePath))
-{
-}
-
-std::string TFileSettingsStore::DefaultPath()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // A subfolder of Qt's generic config location, encoded to file-system bytes.
-    return QFile::encodeName(folder + "/fendrel/settings.reg").toStdString();
-}
-
-TFileSettingsStore::TKeys TFileSettingsStore::Load() const
-{
-    TKeys keys;
-    const std::optional<QByteArray> read = ReadSettingsFile(FilePath_);
-    if (!read)
-        return keys;
-    const QByteArray& content = *read;
+// Reads the file into keys and comments; a missing file gives neither. A comment belongs to the
+// value below it, or to the section line directly below it. With a blank line between it and the
+// next section it belongs to the end of the key before, or to the heading when there is none.
+TParsedSettings ParseSettings(const std::string& filePath)
+{
+    TParsedSettings parsed;
+    const std::optional<QByteArray> content = ReadSettingsFile(filePath);
+    if (!content)
+        return parsed;
     TSettingsKey* current = nullptr;
-    // A trailing CR is dropped so CRLF files load too; blank lines and lines starting with ';' are
-    // skipped.
-    for (QByteArray rawLine : content.split('\n')) {
+    TKeyComments* comments = nullptr;
+    // Comments still without a place; a blank line follows the first `apart` bytes of them.
+    std::string pending;
+    size_t apart = 0;
+    // A trailing CR is dropped so CRLF files load too.
+    for (QByteArray rawLine : content->split('\n')) {
         if (rawLine.endsWith('\r'))
             rawLine.chop(1);
         const std::string line = rawLine.toStdString();
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty()) {
+            apart = pending.size();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending += line + '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // The block that opens the file is its heading even without a blank line below it.
+            if (!comments && apart == 0)
+                apart = pending.size();
+            (comments ? comments->End : parsed.Top) += pending.substr(0, apart);
             const std::string path = line.substr(1, line.size() - 2);
-            auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
-                return SamePath(entry.first, path);
-            });
+            const auto found =
+                std::find_if(parsed.Keys.begin(), parsed.Keys.end(),
+                             [&](const auto& entry) { return SamePath(entry.first, path); });
             // A repeated section, even in another letter case, merges into the key first seen and
             // keeps that spelling.
-            current = found != keys.end() ? &found->second : &keys[path];
+            const std::string& spelling = found != parsed.Keys.end() ? found->first : path;
+            current = &parsed.Keys[spelling];
+            comments = &parsed.Comments[spelling];
+            comments->Above += pending.substr(apart);
+            pending.clear();
+            apart = 0;
             continue;
         }
         size_t pos = 0;
@@ -220,17 +244,47 @@
         if (!value)
             throw ESettingsError("settings file is damaged");
         (*current)[*name] = std::move(*value);
-    }
-    return keys;
+        comments->Values[*name] += pending;
+        pending.clear();
+        apart = 0;
+    }
+    (comments ? comments->End : parsed.Top) += pending;
+    return parsed;
+}
+
+} // namespace
+
+TFileSettingsStore::TFileSettingsStore(std::string filePath)
+    : FilePath_(std::move(filePath))
+{
+}
+
+std::string TFileSettingsStore::DefaultPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // A subfolder of Qt's generic config location, encoded to file-system bytes.
+    return QFile::encodeName(folder + "/fendrel/settings.reg").toStdString();
+}
+
+TFileSettingsStore::TKeys TFileSettingsStore::Load() const
+{
+    return ParseSettings(FilePath_).Keys;
 }
 
 void TFileSettingsStore::Store(const TKeys& keys) const
 {
     std::string text = "; Fendrel settings\n";
+    // The comments come from the file about to be replaced, and a heading found there takes the
+    // place of the standard one. Indexing gives empty comments for a key or value that is new.
+    TParsedSettings old = ParseSettings(FilePath_);
+    if (!old.Top.empty())
+        text = old.Top;
     for (const auto& [path, values] : keys) {
-        text += "\n[" + path + "]\n";
+        TKeyComments& comments = old.Comments[path];
+        text += "\n" + comments.Above + "[" + path + "]\n";
         for (const auto& [name, value] : values)
-            text += Quote(name) + "=" + FormatValue(value) + "\n";
+            text += comments.Values[name] + Quote(name) + "=" + FormatValue(value) + "\n";
+        text += comments.End;
     }
     // Missing folders are created first. QSaveFile replaces the file only on commit, so a failed
     // write leaves the old file in place.
@@ -269,7 +323,8 @@
 void TFileSettingsStore::DeleteKeyTree(const std::string& path)
 {
     TKeys keys = Load();
-    // Removes the key and every subkey; the file is rewritten only when something was removed.
+    // Removes the key and every subkey, and with them their comments, which Store writes only for
+    // keys it is given; the file is rewritten only when something was removed.
     const auto removed =
         std::erase_if(keys, [&](const auto& entry) { return IsSameOrBelow(entry.first, path); });
     if (removed > 0)
